A setting that gives its backend a file argument is sometimes accepted although the file cannot be opened, so the real cause of the failure is not named. This happens when the file to read is a directory. It also happens when the file to write is a link whose missing target lies in a folder that is absent or not writable, a link that loops, or a name that is too long. These values should be refused with the reason, while a link to a file that can still be made stays accepted. Refusal texts given today should keep their wording.

The file argument of a setting is judged by asking access about the path, and an empty answer means that the file is usable. That answer has to agree with what happens when the plug-in opens the file. For a file to read and for a file that does not exist yet, the present checks ask too little, so a bad value passes as a good one.

The read case is the simpler one. The branch for "read" in argument_problem calls access with R_OK and complains only when that fails. A readable directory passes this test, although it is not a file whose contents can be read. With the argument /tmp, access returns 0 and argument_problem returns "". The write side already has the text "it is a directory" for this mistake, so the same reason fits here, and the new result is "the file /tmp cannot be read (it is a directory)".

The write case goes wrong after access with F_OK fails. The present code treats every such failure as a file that does not exist yet, and it goes on to examine the parent folder without looking at errno. A name that is too long fails with ENAMETOOLONG, and a link that points to itself fails with ELOOP. In both cases the parent can be an ordinary writable folder, so the result is "" although an open would fail with the same error.

A link to a missing target fails with ENOENT, so errno alone does not reveal it. Suppose out.wav in a writable current folder links to /mnt/gone/out.wav, and /mnt/gone does not exist. The present code takes the parent of out.wav, which is ".", finds it writable and returns "". Opening the link for writing would try to make the file in /mnt/gone and fail. The folder that matters is the target's folder, not the link's.

I therefore keep errno from the first access call and go on only for ENOENT and ENOTDIR. Any other error is returned as its strerror text. ENOTDIR has to stay on the long path because of a value such as notes.txt/out.wav, where notes.txt is a plain file. Today this gives "notes.txt is not a directory", which is more helpful than the bare system text, and the parent check still produces it.

For a missing file that is itself a link, I read the target and judge it with unwritable again. A relative target is joined to the folder of the link, because that is how the system resolves it, and an absolute target replaces that folder when the two paths are joined. If the target can be made, the result stays "". Otherwise the reason names the target, and the example above gives "the file out.wav cannot be written (it links to /mnt/gone/out.wav: No such file or directory)".

Calling unwritable again also handles a link to a link, and it gives the other reasons for free, for instance a target folder that is not writable. It needs no counter of its own, because a chain that loops already fails the first access call with ELOOP and never reaches the link branch. I considered weakly_canonical, but it would rewrite the whole path, and the refusal would then show something that the user did not type. Reading one link at a time keeps the text close to what is on disk.

The simplest alternative would be to open the file and see what happens. I reject that for writing, because a diagnosis must not create a file or leave an empty one behind, and opening something like a named pipe could block. Asking access and reading links has no such effect. The price is that the answer can be out of date by the time the plug-in opens the file, which is already true of the present checks.

The parent check moves into a helper of its own, so that unwritable reads as three questions: whether the file exists, whether it is a dangling link, and whether its folder accepts a new file. The folder still needs only W_OK there. A folder that cannot be searched makes the first access call on the file fail with EACCES, and this is now reported directly as an error other than ENOENT and ENOTDIR.

On the read side, I ask access before I ask whether the path is a directory. A missing file and a directory without read permission therefore keep their present system texts, and only a directory that passes today gets the new reason. An empty argument after the colon also still fails in access with the same error as now. The link queries use the overloads that take a std::error_code, so a path that cannot be examined is not turned into an exception, and this needs the system_error header.

More values now end in a refusal, and this touches a comment in fast_refusal, which says that a refused value names none. That holds for a value that fits no backend, but a value refused for its file still has its backend in s.named, and the condition b == s.named then counts a device. I leave that condition alone, since the backend named is still a device, and correct the comment. The doctor reads the Setting itself, and the script runner asks misconfiguration for a cause, so both get the better reason without any change to their calls.

A test should use a temporary folder and pin down a directory as a read argument, a dangling link into a missing folder, a relative link from another folder whose target can be made, a self-referencing link and an overlong name. It should also hold notes.txt/out.wav to its present text. Cases that rest on missing permissions probably need to be skipped when the tests run as root, because access then grants nearly everything, and the link cases belong to the platforms where links can be made freely.

@@ -4,6 +4,10 @@
  * name and an argument, matches the name against platform_backends and checks the argument's file,
  * leaving a refusal text. misconfiguration and fast_refusal build on that Setting, and
  * missing_library tries the run-time libraries listed for a file's extension.
+ *
+ * The file checks never open or make a file. They ask what an open would meet: a file to read must
+ * be readable and no directory; a file to write must be writable, or its folder must take a new
+ * file, and for a link to a missing file that folder is the target's.
  */
 #include "diagnose.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -39,6 +44,18 @@
     return value != nullptr ? value : "";
 }
 
+// Why the folder of `file`, which does not exist yet, cannot take it, or "" when it can.
+std::string uncreatable(const std::string& file) {
+    // A bare name such as "out.wav" has an empty parent, taken as the current folder ".".
+    std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (parent.empty()) parent = ".";
+    const std::string folder = parent.string();
+    if (access(folder.c_str(), F_OK) != 0) return std::strerror(errno);
+    if (!std::filesystem::is_directory(parent)) return folder + " is not a directory";
+    if (access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
 // Why `file` cannot be created or written, or "" when it can.
 std::string unwritable(const std::string& file) {
     if (file.empty()) return "no file named";
@@ -46,13 +63,31 @@
         if (std::filesystem::is_directory(file)) return "it is a directory";
         return access(file.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
     }
-    // A file that does not exist yet can be made only in a writable folder; a bare name such as
-    // "out.wav" has an empty parent, taken as the current folder ".".
-    std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    if (parent.empty()) parent = ".";
-    if (access(parent.string().c_str(), F_OK) != 0) return std::strerror(errno);
-    if (!std::filesystem::is_directory(parent)) return parent.string() + " is not a directory";
-    if (access(parent.string().c_str(), W_OK) != 0) return std::strerror(errno);
+    // Only a missing file may still be made. Any other error, such as a name too long or a loop of
+    // links, would meet the plug-in too. ENOTDIR goes on, for uncreatable names the parent that is
+    // not a directory.
+    const int problem = errno;
+    if (problem != ENOENT && problem != ENOTDIR) return std::strerror(problem);
+    // Writing through a link to a missing file makes the target, so the target is judged, not the
+    // link. A relative target starts at the link's folder. A loop of links has returned above, so
+    // following one link at a time comes to an end.
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        const std::filesystem::path target = folder / std::filesystem::read_symlink(file, error);
+        if (error) return error.message();
+        const std::string why = unwritable(target.string());
+        if (why.empty()) return "";
+        return "it links to " + target.string() + ": " + why;
+    }
+    return uncreatable(file);
+}
+
+// Why `file` cannot be read, or "" when it can.
+std::string unreadable(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+    // access also grants reading a directory, which holds no data to read as a file.
+    if (std::filesystem::is_directory(file)) return "it is a directory";
     return "";
 }
 
@@ -66,9 +101,8 @@
         const std::string why = unwritable(s.argument);
         if (!why.empty()) return "the file " + shown + " cannot be written (" + why + ")";
     } else if (b.argument == "read" && s.has_argument) {
-        if (access(s.argument.c_str(), R_OK) != 0) {
-            return "the file " + shown + " cannot be read (" + std::strerror(errno) + ")";
-        }
+        const std::string why = unreadable(s.argument);
+        if (!why.empty()) return "the file " + shown + " cannot be read (" + why + ")";
     }
     return "";
 }
@@ -152,8 +186,9 @@
             files += std::string(files.empty() ? "" : " or ") + s.variable + "=" + b->usage;
         }
         // With the automatic choice, any device backend it may pick (one not named_only) counts;
-        // otherwise only the backend the value names, and a refused value names none, so nothing
-        // is refused here.
+        // otherwise only the backend the value names. A value that fits no backend names none, so
+        // nothing is refused here; a value refused for its file still names its backend, and a
+        // device counts then as well.
         if (s.automatic ? !b->named_only && b->timing == "device" : b == s.named) {
             device = device || b->timing == "device";
         }
